The tethered camera benchmark prints its targets beside the measured figures, but it never compares them. A run that misses one still exits with status 0, so a script or a release check has to parse the text.

Add a `--check` option, accepted before or after the picture and shot count. It should list the three targets as met or missed and exit with status 2 on a miss. A disconnect figure taken without a waiting shot must not pass. Unknown `--` options should be refused with status 1. Runs without `--check` keep their figures and exit status.

The program states three targets: at most 1.3 times the bare transfer and decode for a shot to be shown, at least 0.98 of the served live pictures reaching the capture window, and at most 2 seconds to disconnect. In the present code these numbers exist only as text, in the header comment and inside the `std::printf` format strings. Nothing compares a measured figure with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script cannot do so without parsing sentences.

Take a run where the bare median `b` is 500 ms and the shown median `s` is 700 ms. The present lines print `1.40x` next to `target <= 1.3x`, and the program still ends with status 0. With the new lines and `--check`, the same values give a ratio of 1.4. The closing list then shows that figure as `MISSED`, and the process returns 2.

The comparison has to be opt-in. The header comment says that under the sanitizer build the times are several times those of a release build, so an unconditional failure status would punish runs that are only meant to exercise the code. Without `--check` the figure lines and the final status therefore stay as they are, and I write the sanitizer caveat into the usage comment beside the option.

I use status 2 for a miss because 1 already has a meaning here: the program returns it when something could not be measured at all. The two cases call for different reactions, since one is a performance regression and the other a broken run. Keeping them apart costs nothing, and a caller that only tests for non-zero still works.

The limits become three constants, `kMaxShownRatio`, `kMinLiveReached` and `kMaxDisconnectMs`, and both the printed sentences and the comparison use them. If I left the literals in the format strings and added separate numbers for the check, the two could drift apart. The formats `%.1f`, `%.2f` and `%lld` render these values as 1.3, 0.98 and 2000, so the printed wording does not change.

The comparison works on the unrounded value. With `s` at 652 ms and `b` at 500 ms the ratio is 1.304, which the figure line prints as `1.30x` although it exceeds the limit. The closing list prints the value with `%.6g`, so it shows 1.304 next to 1.3 and the verdict makes sense to the reader. Comparing the rounded number instead would quietly loosen the target.

I collect the figures in a vector and judge them at the end, rather than returning at the first miss. A slow shot says nothing about the live view rate or the disconnect time, and whoever looks into a failed run wants all three figures. Each entry carries its direction in `atMost`, because the live view target is a lower bound while the other two are upper bounds. A value exactly on its limit counts as met, as the `<=` and `>=` in the printed text promise.

The arguments need real parsing now. At present `argv[1]` is always the picture and `argv[2]` always the shot count. If someone passes `--check photo.jpg 10` to the present code, `--check` is taken as a picture name and most likely fails to load, which leads to the generated picture. `photo.jpg` goes through `std::atoi`, gives 0, and is raised to one shot. The new loop recognises the option wherever it stands and counts only the remaining arguments, so the same command line means that photograph, ten shots and a checked run.

Existing command lines keep their meaning. The first plain argument is still decoded with `QString::fromLocal8Bit` and used as the picture, and the second still passes through `std::max(1, std::atoi(...))`. The default stays at 5 shots, and further plain arguments are still ignored. A picture that cannot be read still falls back to the generated one, because the `source.isNull()` test after it is untouched.

An unknown argument that starts with `--` is refused with a usage line and status 1. This is a visible difference, since such a word is silently treated as a picture name today. It matters for this option in particular: a misspelt `--chek` would otherwise run all the measurements, compare nothing and exit with 0, which a script would read as success. Parsing happens after `QApplication` is constructed, so the options Qt handles itself have already been taken out of `argv`.

The disconnect figure has a trap of its own. Before the clock starts, the code waits up to 10 seconds for the camera to count the capture request, but it ignores the result of that `spinUntil`. If the request never arrives, the program goes on to time a disconnect with no shot waiting at the camera, which is probably quick. As a printed number that is merely misleading, but as a verdict it would be a false pass. In a checked run I therefore report on stderr that the shot did not reach the camera and return 1, since the figure was not measured. An unchecked run continues as it does now.

The other fallbacks need no such handling. When no live picture was served, the ratio is already 0.0, which lies below 0.98 and counts as a miss. When the camera thread does not end, the second `spinUntil` gives up after 20000 ms, so the elapsed time is far above 2000 and is a miss too. The 0.0 used when `b` is not positive would satisfy an upper bound, but `b` is a median of elapsed times for real transfers and decodes, so I do not expect to see it.

I considered a threshold option for each target, so that slower machines could set their own limits. That would turn fixed promises into parameters, and a passing status would then mean something different on every machine. A single switch that applies the stated targets fits what the program documents. I also leave the time until the PNG is written and the time until the files are downloaded out of the check, because no target is stated for them.

The behaviour worth pinning down is small. `--check` before, between or after the plain arguments must give the same picture and shot count. `--chek` must return 1 before anything is measured. A ratio of 1.3 must count as met and 1.304 as missed, while for live view 0.98 is met and 0.97 is missed. An unchecked run that completes must return 0 whatever its figures are. Timings depend on the machine, so I would check the comparison with fixed values rather than with a full run.

@@ -8,9 +8,11 @@
 //  - live view of a 1080p JPEG stream at 25 fps: pictures reaching the capture window against
 //    the pictures the camera served (target >= 0.98);
 //  - disconnecting while a shot waits for a camera that never delivers (target <= 2 s).
-// Usage: bench_tethered [PICTURE.jpg] [shots]   (a photograph scaled to 6000 x 4000 makes a
-// more realistic JPEG than the generated one). Under the sanitizer build the times are several
-// times a release build's.
+// Usage: bench_tethered [--check] [PICTURE.jpg] [shots]   (a photograph scaled to 6000 x 4000
+// makes a more realistic JPEG than the generated one). With --check the figures are compared
+// with the targets above: the exit status is 0 when all are met, 2 when one is missed and 1 when
+// something could not be measured. Under the sanitizer build the times are several times a
+// release build's, so --check is meant for release builds.
 #include "bench/benchfigures.h"
 #include "capture/helpercamera.h"
 #include "capture/tetheredcamera.h"
@@ -101,6 +103,62 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The targets named at the top of this file.
+constexpr double kMaxShownRatio = 1.3;
+constexpr double kMinLiveReached = 0.98;
+constexpr qint64 kMaxDisconnectMs = 2000;
+
+// What the command line asks for.
+struct RunOptions {
+    QString picture; // empty: the generated one
+    int shots = 5;
+    bool check = false; // compare the figures with their targets
+};
+
+// False, with the reason printed, for an option this program does not have.
+bool parseArguments(int argc, char **argv, RunOptions *run)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            run->check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_tethered [--check] [PICTURE.jpg] [shots]\n",
+                         argv[i]);
+            return false;
+        } else if (++position == 1) {
+            run->picture = argument;
+        } else if (position == 2) {
+            run->shots = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// A measured figure and its target, kept until every figure of the run is known.
+struct TargetFigure {
+    const char *name;
+    double value;
+    double limit;
+    bool atMost; // else the value is to be at least the limit
+    bool met() const { return atMost ? value <= limit : value >= limit; }
+};
+
+// Prints each figure with its target; false when one was missed.
+bool reportTargets(const std::vector<TargetFigure> &figures)
+{
+    bool allMet = true;
+    for (const TargetFigure &f : figures) {
+        std::printf("%s: %s: %.6g (target %s %g)\n", f.met() ? "met" : "MISSED", f.name, f.value,
+                    f.atMost ? "<=" : ">=", f.limit);
+        allMet = allMet && f.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +168,14 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zv.*.debug=false"));
     HelperCamera::setHelperProgram(QStringLiteral(ZV_CAMERA_HELPER));
-    const int shots = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    RunOptions run;
+    if (!parseArguments(argc, argv, &run))
+        return 1;
+    const int shots = run.shots;
+    std::vector<TargetFigure> figures;
 
     const QSize full(6000, 4000);
-    QImage source = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
+    QImage source = run.picture.isEmpty() ? QImage() : QImage(run.picture);
     source = source.isNull() ? generated(full)
                              : source.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PtpIpTestCamera::Options options;
@@ -213,10 +275,12 @@
     }
     const double b = median(bare), s = median(toShown);
     std::printf("shot, bare transfer + decode: %.0f ms (decode %.0f ms)\n", b, median(bareDecode));
+    const double shownRatio = b > 0 ? s / b : 0.0;
     std::printf("shot -> frame can be shown: %.0f ms = %.2fx the bare transfer + decode "
-                "(target <= 1.3x); files downloaded after %.0f ms; picture written (PNG) after "
+                "(target <= %.1fx); files downloaded after %.0f ms; picture written (PNG) after "
                 "%.0f ms\n",
-                s, b > 0 ? s / b : 0.0, median(toDownloaded), median(toWritten));
+                s, shownRatio, kMaxShownRatio, median(toDownloaded), median(toWritten));
+    figures.push_back({"shot shown / bare transfer + decode", shownRatio, kMaxShownRatio, true});
     std::fflush(stdout);
 
     // 3. Live view rate.
@@ -232,9 +296,11 @@
     QObject::disconnect(c);
     const double fps = copies / seconds;
     const int served = camera.liveFramesServed() - servedBefore;
+    const double reached = served > 0 ? double(copies) / served : 0.0;
     std::printf("live view: %.1f pictures/s reach the capture window, %.1f/s served (%.0f fps "
-                "offered): reached / served = %.3f (target >= 0.98)\n",
-                fps, served / seconds, options.liveFps, served > 0 ? double(copies) / served : 0.0);
+                "offered): reached / served = %.3f (target >= %.2f)\n",
+                fps, served / seconds, options.liveFps, reached, kMinLiveReached);
+    figures.push_back({"live pictures reached / served", reached, kMinLiveReached, false});
     std::fflush(stdout);
 
     // 4. Disconnecting while a shot waits for a camera that never delivers.
@@ -244,13 +310,23 @@
     item.captureFrame(QStringLiteral("png"), base + QStringLiteral(".png"),
                       base + QStringLiteral("_t.jpg"), full.width(), full.height(), false, false,
                       false);
-    spinUntil([&] { return camera.capturesRequested() > requested; }, 10000);
+    const bool waiting =
+        spinUntil([&] { return camera.capturesRequested() > requested; }, 10000);
+    if (run.check && !waiting) { // an idle disconnect would meet the target for nothing
+        std::fprintf(stderr, "the shot to disconnect from did not reach the camera\n");
+        return 1;
+    }
     spin(300);
     QElapsedTimer quit;
     quit.start();
     item.disconnects();
     spinUntil([&] { return !item.threadIsRunning(); }, 20000);
-    std::printf("disconnect with a shot waiting for the camera: %lld ms (target <= 2000)\n",
-                quit.elapsed());
+    const qint64 quitMs = quit.elapsed();
+    std::printf("disconnect with a shot waiting for the camera: %lld ms (target <= %lld)\n",
+                quitMs, kMaxDisconnectMs);
+    figures.push_back({"disconnect with a shot waiting, ms", double(quitMs),
+                       double(kMaxDisconnectMs), true});
+    if (run.check && !reportTargets(figures))
+        return 2;
     return 0;
 }
